Several checks in the registry and file search tests pass even when the prefix lacks what they rely on. A missing link or read-only file still counts as having its attribute, a folder that does not exist counts as one that cannot be opened, and a missing registry key looks like a key without a default value. The check that no key was created accepts any error from opening it. Make these checks fail when that part of the prefix is absent or the key fails to open for another reason, so that an incomplete setup cannot pass for a working program.

The file search test begins by confirming its fixture, under the comment that the fixture is what it claims to be. These checks take the result of `GetFileAttributesA` and mask it directly with the attribute they want. For a path that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every attribute bit is set in that value, so a missing path satisfies whichever attribute is asked for.

The link `D:\Beta\loop` shows the consequence. If the setup does not create it, the present line computes 0xFFFFFFFF & 0x400, gets 0x400, and `EXPECT_TRUE` passes. `FileSearch` never enters links, so the expected matches contain nothing from below `loop` whether it is there or not. The whole test can therefore pass without a link ever being tried, although its name promises to walk past links. The same holds for `D:\Beta\outside`.

I want one helper that asks for attributes and treats the invalid value as a failure before it looks at any bit. With `loop` missing, `HasAttributes` sees 0xFFFFFFFF, returns an `AssertionFailure` with the path and the error from `GetLastError`, and the expectation fails. With `loop` present as a link to a folder, its attributes might be 0x410. Masking that with 0x400 gives 0x400, which equals the wanted value, so the check passes as it does today. I compare the masked value with `wanted` and do not merely test for nonzero, because the hidden file needs both the hidden and the system bit, and the present check demands both as well.

I could instead add an `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` beside each existing check. That would repeat each path and would be easily forgotten for the next fixture file. Returning a `::testing::AssertionResult` keeps each check on one line and lets a failure say whether the path is unreadable or just has the wrong attributes. The error code has to be stored before the message is built, since building the message may allocate memory and could disturb the last error.

The folder that cannot be opened has the same weakness in another form. The present check expects `FindFirstFileA` on `D:\star*\*` to return `INVALID_HANDLE_VALUE`, and that is also what happens when no such folder exists. I therefore first look for `D:\star*` in the root of the drive, where the last component is an ordinary mask. This must find an entry, and that entry must be a directory. Only then does the failure to list its contents say something about opening it. The comment at the top of the file states that the search tree on D: holds such a folder, so the new expectation asks only for what the prefix is meant to contain.

Both lookups go through a small function that closes the handle when something is found. Today a handle would leak if the folder did open, which is minor in a test, but the new lookup is supposed to succeed and so must close its handle. I also zero-initialise the `WIN32_FIND_DATAA`, because `EXPECT_TRUE` lets the test continue after a failed lookup, and the directory check would otherwise read uninitialised data. With zeros, that check simply fails as well.

In the registry test, `ReadDefaultValue` returns `nullopt` both for a key that cannot be opened and for a key without a default value. The expectation for `\FwTest.NoDefault\Shell` is therefore met even if that key was never made, and then it repeats the `FwTest.Missing` case under another name. Opening `FwTest.NoDefault\Shell` beforehand and requiring `ERROR_SUCCESS` separates the two cases. The setup script probably creates `Shell` itself, since the separate `FwTest.Missing` case would otherwise have no purpose, but that is worth checking in the script.

The last registry check has a related gap. It requires only that `RegOpenKeyExA` does not return `ERROR_SUCCESS`. If reading created `FwTest.Missing` but opening it for reading then returned `ERROR_ACCESS_DENIED`, which is 5, the check would pass although the key exists. Requiring `ERROR_FILE_NOT_FOUND`, which is 2, rejects that result and still accepts the ordinary case of a key that is not there. I make the same check before the reads too, so that a key left over in the prefix is not blamed on `ReadDefaultValue`.

Three registry lookups justify a helper that opens a key below `HKEY_CLASSES_ROOT`, closes it on success and returns the status. I give it the return type `LONG`, the type underlying the registry functions' status, which compares cleanly with the error constants. It must open keys and never create them, since a creating call would destroy the very condition the test checks.

None of this touches the expected matches, the thread counts or the two ways of listing, and nothing in the program itself has to change. Each replaced check becomes stricter and none is dropped. What the tests should now pin down is that the links, the read-only file, the folder that does not open and the key without a default value are really there before the results count. I also want the comment at the top to say why these checks exist, so that nobody later removes them as redundant.

@@ -1,6 +1,8 @@
 // Drive list, registry and file search on a prefix set up by prefix-setup.sh: drives D: (fixed),
 // E: (floppy) and F: (CD), registry entries made with "wine reg add", and a search tree on D:
 // with hidden, system and read-only files, Unix links and a folder that cannot be opened.
+// The registry and search tests first check the parts of that setup whose absence would
+// otherwise look like success.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,19 @@
     EXPECT_EQ(drives->DriveType("Q:\\"), static_cast<unsigned>(DRIVE_NO_ROOT_DIR));
 }
 
+// The status of opening `subKey` of HKEY_CLASSES_ROOT for reading; never creates the key.
+LONG OpenClassesKey(const char* subKey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 TEST(Registry, ReadsTheDefaultValueAndCreatesNothing) {
+    // A missing key and one without a default value both read as nullopt, so tell them apart here.
+    EXPECT_EQ(OpenClassesKey("FwTest.NoDefault\\Shell"), ERROR_SUCCESS) << "this key should exist";
+    EXPECT_EQ(OpenClassesKey("FwTest.Missing"), ERROR_FILE_NOT_FOUND) << "this key should not exist yet";
+
     auto registry = CreateRegistry();
     const std::string expected = "\"C:\\Game Dir\\System\\UT2004.exe\" \"%1\"";
     EXPECT_EQ(registry->ReadDefaultValue(RootKey::ClassesRoot, "\\UT2004.Link\\Shell\\open\\command"), expected);
@@ -32,9 +46,29 @@
     EXPECT_EQ(registry->ReadDefaultValue(RootKey::ClassesRoot, "\\FwTest.NoDefault\\Shell"), std::nullopt);
     EXPECT_EQ(registry->ReadDefaultValue(RootKey::ClassesRoot, "\\FwTest.Missing\\Shell\\open\\command"), std::nullopt);
 
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "FwTest.Missing", 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key != nullptr) RegCloseKey(key);
+    EXPECT_EQ(OpenClassesKey("FwTest.Missing"), ERROR_FILE_NOT_FOUND) << "reading should not create the key";
+}
+
+// Whether `path` exists and has all the `wanted` attributes. INVALID_FILE_ATTRIBUTES has every
+// bit set, so a missing path would pass a bare test of the bits.
+::testing::AssertionResult HasAttributes(const std::string& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " has no readable attributes, error " << error;
+    }
+    if ((attributes & wanted) != wanted) {
+        return ::testing::AssertionFailure() << path << " has attributes " << attributes << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether FindFirstFile finds an entry for `pattern`; `fd` then describes it.
+bool FindsEntry(const char* pattern, WIN32_FIND_DATAA& fd) {
+    const HANDLE find = FindFirstFileA(pattern, &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
 }
 
 struct Match {
@@ -59,13 +93,15 @@
 TEST(FileSearch, WalksDepthFirstPastLinksAndFoldersThatCannotBeOpened) {
     ASSERT_TRUE(SetFileAttributesA("D:\\Beta\\zz-hidden\\ut2004.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // The fixture is what it claims to be.
-    EXPECT_EQ(GetFileAttributesA("D:\\Beta\\zz-hidden\\ut2004.exe") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    EXPECT_TRUE(GetFileAttributesA("D:\\Beta\\ut2004.exe") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(GetFileAttributesA("D:\\Beta\\loop") & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_TRUE(GetFileAttributesA("D:\\Beta\\outside") & FILE_ATTRIBUTE_REPARSE_POINT);
-    WIN32_FIND_DATAA fd;
-    EXPECT_EQ(FindFirstFileA("D:\\star*\\*", &fd), INVALID_HANDLE_VALUE) << "this folder should not open";
+    EXPECT_TRUE(HasAttributes("D:\\Beta\\zz-hidden\\ut2004.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(HasAttributes("D:\\Beta\\ut2004.exe", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttributes("D:\\Beta\\loop", FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(HasAttributes("D:\\Beta\\outside", FILE_ATTRIBUTE_REPARSE_POINT));
+    // The folder is there, and yet its contents cannot be listed.
+    WIN32_FIND_DATAA fd = {};
+    EXPECT_TRUE(FindsEntry("D:\\star*", fd)) << "the folder that does not open should exist";
+    EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindsEntry("D:\\star*\\*", fd)) << "this folder should not open";
 
     const std::vector<Match> expected = {
         {"D:\\", "ut2004.exe"},
